WaitForReady() reports failure for a SECURE drive that is logged out of its deposit when the drive momentarily fails the configuration or deposit query sent before the wait. Such a drive never answers ready, so the wait cannot succeed, although the drive should count as ready. A momentary query failure should not decide the result if the drive can answer once the wait has failed. Drives that answer the first query should see no change.

A SECURE drive that is not logged in to its deposit answers not ready for ever, so WaitForReady() has to recognise it by asking the drive, not by waiting. isSecureAndLoggedOut() does that with two commands: getDeviceConfiguration() for the SECURE flag, then CKAVGetDepositParamsCommand for word 3. Its bool merges two different outcomes, because false means either that the drive is not in that state or that one of the commands failed. WaitForReady() treats both alike and goes on to getReady(), which this drive can never satisfy. Callers use WaitForReady() around deposit switches, when a drive is probably still settling, so a single failed command there is plausible.

Take a SECURE drive with word 3 equal to 0 whose configuration command fails once. At present isSecureAndLoggedOut() returns false, getReady() returns false, the error line with "failed" is logged and the caller gets false. With the new behaviour the first query gives UNKNOWN, getReady() still returns false, the second query gives LOGGED_OUT and the caller gets true. Now take a SECURE drive with word 3 equal to 1 that stays not ready. Its first query gives NOT_LOGGED_OUT, so no further query is sent and the result is false, as it is today.

I want the query to have three outcomes, so that only a failed command leads to a second query. Keeping the bool and asking again after every failed wait would be shorter, but it would send extra commands to drives that have already answered. Repeating the query between the readiness tries would find the logged-out drive sooner. However, a drive that keeps failing private commands could then add the cost of a failing command to many tries, and the wait would become much longer. One more query after the wait keeps that extra cost small. The price is that the affected drive still sits through the wait before it is accepted, which is better than a wrong failure.

The second query runs whenever getReady() returns false after an UNKNOWN outcome, whatever the reason for that false. I accept this because a drive that then says it is SECURE and logged out would have been accepted before the wait on the same evidence. If the second query fails as well, or shows any other state, the existing error line and the false result remain. A drive that becomes ready during the wait is never asked again. The late acceptance gets its own debug message, so that a log distinguishes it from the immediate one.

A test should fail the configuration command once for a logged-out SECURE drive that stays not ready and expect true, then do the same with the deposit command. It should also pin down that a persistent failure still gives false, and that a drive with word 3 equal to 1 gets only one deposit query.

@@ -42,15 +42,20 @@
   return flags;
 }
 
+// What the drive says of its deposit. UNKNOWN means that a command failed, so the drive has not
+// said anything; NOT_LOGGED_OUT includes the drives that are not SECURE.
+enum class DepositLogin { UNKNOWN, NOT_LOGGED_OUT, LOGGED_OUT };
+
 // A SECURE drive not logged in to its deposit answers not ready for ever;
 // it counts as ready.
-bool isSecureAndLoggedOut(CDeviceHandle& handle) {
+DepositLogin getDepositLogin(CDeviceHandle& handle) {
   DWORD flags = 0;
-  if (!CSDKUtils::getDeviceConfiguration(handle, flags) || !(flags & CSDKUtils::CONFIGURATION_SECURE)) return false;
+  if (!CSDKUtils::getDeviceConfiguration(handle, flags)) return DepositLogin::UNKNOWN;
+  if (!(flags & CSDKUtils::CONFIGURATION_SECURE)) return DepositLogin::NOT_LOGGED_OUT;
   CKAVGetDepositParamsCommand deposit;
-  // The word is read only after the command has succeeded. If the command fails the answer is
-  // false, and the caller goes on to the ordinary wait.
-  return ExecutePrivateCommand(handle, deposit) && deposit.getWord3() == 0;
+  // The word is read only after the command has succeeded.
+  if (!ExecutePrivateCommand(handle, deposit)) return DepositLogin::UNKNOWN;
+  return deposit.getWord3() == 0 ? DepositLogin::LOGGED_OUT : DepositLogin::NOT_LOGGED_OUT;
 }
 
 bool getReady(CDeviceHandle& handle, DWORD platform) {
@@ -91,11 +96,18 @@
   // Without this privilege no command is sent, so a true result does not prove that the drive has
   // answered.
   if (!factory.getPrivilege(PRIVILEGE_O)) return true;
-  if (isSecureAndLoggedOut(handle)) {
+  const DepositLogin login = getDepositLogin(handle);
+  if (login == DepositLogin::LOGGED_OUT) {
     VORN_LOG(LOG_DEBUG, "CSDKUtils::WaitForReady - SECURE flag is on, device is not logged in. Assuming ready.");
     return true;
   }
   const bool ready = getReady(handle, factory.getPlatformCode());
+  // A logged-out drive whose first answer was lost cannot pass the wait, so it is asked once more.
+  // A drive that did answer before the wait is not asked again.
+  if (!ready && login == DepositLogin::UNKNOWN && getDepositLogin(handle) == DepositLogin::LOGGED_OUT) {
+    VORN_LOG(LOG_DEBUG, "CSDKUtils::WaitForReady - device is found not logged in after the wait. Assuming ready.");
+    return true;
+  }
   if (ready)
     VORN_LOG(LOG_DEBUG, "CSDKUtils::WaitForReady - WaitForReady %s", L"ok");
   else
